The trigger tests cover pairs where both sides hear of each other, but no test here gives a volume a layer or tag filter. A regression that told a volume about something its filter rejects, or that lost the report of the side that still reacts, would go unnoticed. Add coverage for filtered volumes: which layers and tags let a report through, what each side hears on enter and leave, filters changed during an overlap or by a listener, and filtered volumes that are switched off, destroyed or replaced. Existing checks must stay as they are.

The contract of TriggerVolume is directional. A pair is reported to each side that reacts to the other, and a side reacts when the other's object is on a layer of its reactsTo mask and, if its tag filter is not empty, carries one of those tags. The tests in this file leave both settings at their defaults, LayerMask::Everything() and an empty tag list, so both sides of every reported pair react. The rule that decides who is told is therefore not exercised here at all.

That matters because the physics world counts directed pairs, one for each volume that reacts to another. If it treated a pair as mutual and told both sides whenever one of them reacts, the existing expectations would still hold, because both sides of every pair they report react. The opposite mistake, dropping the whole pair when one side filters it out, would also pass. Only a pair with one listening side tells these behaviours apart.

I start with that basic case. The zone accepts only the tag Player and the hero carries no such tag, so an overlap at distance 0.5 with radii 1.0 and 0.5 must give the single line "Hero enter Zone" and a TriggerPairCount of 1. With default filters the same spheres give two lines and two directed pairs. Moving the hero to x = 3 must give only "Hero exit Zone". Once the hero filters the zone out as well, returning to 0.5 must give nothing and a count of 0.

The rule itself suits a parameterised suite, because it combines two independent conditions. Each row gives the zone a layer mask and a tag list, while the hero is always on layer 8 with the tag Player. The rows cover no filter, each condition met and missed alone, a list in which only the second tag matches, and the two combinations where one condition holds and the other fails. Those last two rows catch an implementation that joins layer and tag with "or" instead of "and".

For example, the row with the hero's layer and the tag Crate expects ReactsTo to return false, the journal to hold only "Hero enter Zone", and the pair count to be 1. The row with Crate and Player expects true, both enter lines and a count of 2. I check ReactsTo next to the journal so that a failure shows whether the filter or the physics step is wrong. The hero has no filter, so its line is expected in every row.

I consider adding filter columns to PairKindCase instead, but decide against it. That table answers whether two volumes can be a pair at all, and its reported flag means both sides or neither. Filters need an answer per side, so the flag would have to split in two and most combinations would say nothing new. A separate table keeps each rule readable.

For layers I use the numbers 8 and 9 as named constants rather than layer names. SetLayer takes an int, and the fixture header already builds a LayerMask in braces from the result of Layers::GetMask, which is most likely an integer. A constant shift in the same braces should therefore be valid, and the tests do not depend on which names the program registers.

Filters can also change while volumes overlap. PhysicsWorld has a RefreshFilter step for exactly this, so a narrowed filter should end the zone's direction at the next step and a widened one should begin it again. The hero's direction must stay silent throughout, since nothing changed for the hero. I go through the tag filter and the layer mask in turn, then narrow the hero's own filter, which must produce only "Hero exit Zone". As with moves, I also check that nothing is reported before the step.

A listener may change a filter during delivery. The step has buffered its reports by then, so the change should count from the next step, as it does for a volume that a listener disables. In the test the zone limits itself to Player at its first report, when "Zone enter Second" may still be waiting. All four enter lines are still expected. The next step gives only "Zone exit Second", because Second still reacts to the zone and First carries the tag. Three directed pairs then remain.

The physics world reuses the storage of a volume that left, and what it keeps there probably includes the filter. A newcomer could then inherit a filter that is not its own, and a default filter on the newcomer is the case that would show it. So a filtered First leaves, an unfiltered Second arrives at the same position, and Second must hear the zone although First never did. When First is enabled again it must still have its own filter, so the zone hears of First but First stays silent.

Switching deserves the same treatment for each way of doing it. The second SwitchingAVolume test gives the zone a filter that rejects the hero, then runs off, on, and off with on between two steps. The hero's lines are "Hero exit Zone", "Hero enter Zone", and then both in that order. The zone must never appear as the receiver. It reuses the existing rows, so disabling the volume, deactivating its object and deactivating its parent are all covered.

Destroying a volume is where one-sided pairs are easiest to get wrong, because the remaining side gets its leave outside the ordinary comparison. At present the expected journal always holds one line: "Hero exit Zone" if the zone goes, otherwise "Zone exit Hero". A survivor that filtered the doomed volume out never had a pair, so it must hear nothing. DestroyCase gets a survivorReacts field that defaults to true, so the current rows keep their meaning and expectation.

Two new rows set survivorReacts to false, one destroying the hero during the update and one destroying the zone between frames. The survivor's filter must be set before the first Frame(), so choosing the doomed volume has to move ahead of that call. I also assert that 2 directed pairs exist before the destruction, or 1 when the survivor filters. Without this, an empty journal in the new rows could merely mean that the volumes never overlapped. The later checks for one collider and no pairs apply to every row unchanged.

One thing I leave out on purpose is changing an object's tag or layer during an overlap. SetTag only stores the string, and whether a later step acts on it still has to be checked, so I set tags and layers before the first step. The expectations otherwise follow the documented contract and the patterns the existing tests pin down. Where several reports fall in one step, I keep the established order of leaves before enters and the zone's lines before the other volumes' lines.

@@ -4,7 +4,9 @@
  * reparent, switch off or destroy volumes, and moves and switches must show up at the next step
  * and not before. Listeners added by the tests run during delivery, where some of them disable or
  * destroy a volume that is still part of the reports. Parameterised tests repeat one scenario over
- * the ways to switch or destroy a volume and over the kinds of pair.
+ * the ways to switch or destroy a volume, over the kinds of pair and over layer and tag filters.
+ * Where a filter rejects the other volume, the journal must hold the lines of the side that still
+ * reacts and none of the side that does not.
  */
 #include <functional>
 
@@ -41,6 +43,29 @@
     Frame();
     EXPECT_EQ(TakeJournal(), (Journal{"Zone exit Hero", "Hero exit Zone"}));
     EXPECT_EQ(heroEvents, (std::vector<std::string>{"+Zone", "-Zone"}));
+}
+
+TEST_F(TriggerReports, OnlyTheSideThatReactsToTheOtherIsTold) {
+    SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
+    SphereVolume& hero = Sphere("Hero", {0.5f, 0, 0}, 0.5f, false);
+    // The hero does not carry the tag, so the zone ignores it. The hero has no filter and still
+    // hears of the zone.
+    zone.SetTagFilter({"Player"});
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Hero enter Zone"});
+    EXPECT_EQ(physics.TriggerPairCount(), 1u) << "pairs are counted per listening side";
+
+    hero.GetTransform().SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Hero exit Zone"});
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+
+    // The zone is untagged as well, so now neither side reacts to the other.
+    hero.SetTagFilter({"Player"});
+    hero.GetTransform().SetPosition({0.5f, 0, 0});
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerReports, LeavesComeBeforeEntersWithinAStep) {
@@ -82,6 +107,23 @@
     EXPECT_EQ(TakeJournal(), (Journal{"Zone exit Second", "Second exit Zone"}));
 }
 
+TEST_F(TriggerReports, AFilterChangedByAListenerCountsFromTheNextStep) {
+    SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
+    SphereVolume& first = Sphere("First", {-0.5f, 0, 0}, 0.2f, false);
+    Sphere("Second", {0.5f, 0, 0}, 0.2f, false);
+    first.GetObject().SetTag("Player");
+    zone.onTriggerEnter.AddListener([&](TriggerVolume&) { zone.SetTagFilter({"Player"}); });
+
+    // The step found both pairs before the zone narrowed its filter, so all four lines arrive.
+    Frame();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Zone enter First", "Zone enter Second", "First enter Zone", "Second enter Zone"}));
+    // Second still reacts to the zone, so only the zone's side of that pair ends.
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Zone exit Second"});
+    EXPECT_EQ(physics.TriggerPairCount(), 3u);
+}
+
 // The world keeps a volume's pairs by where it stores the volume, and a place freed is given to the next
 // volume: the newcomer's pairs are its own, none inherited.
 TEST_F(TriggerReports, AVolumeInThePlaceOfOneThatLeftHasPairsOfItsOwn) {
@@ -102,6 +144,24 @@
     GetWorld().Destroy(first.GetObject());
     Frame();
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(TriggerReports, AVolumeInThePlaceOfOneThatLeftHasAFilterOfItsOwn) {
+    Sphere("Zone", {0, 0, 0}, 1.0f);
+    SphereVolume& first = Sphere("First", {0.5f, 0, 0}, 0.5f, false);
+    first.SetTagFilter({"Player"});
+    Frame();
+    ASSERT_EQ(TakeJournal(), Journal{"Zone enter First"});
+
+    // Second has no filter. If it took over First's, its own enter would be missing here.
+    first.SetEnabled(false);
+    Sphere("Second", {0.5f, 0, 0}, 0.5f, false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone exit First", "Zone enter Second", "Second enter Zone"}));
+
+    first.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Zone enter First"}) << "First comes back with its filter";
 }
 
 struct SwitchCase {
@@ -147,6 +207,29 @@
     Frame();
     EXPECT_EQ(TakeJournal(),
               (Journal{"Zone exit Hero", "Hero exit Zone", "Zone enter Hero", "Hero enter Zone"}));
+}
+
+TEST_P(SwitchingAVolume, OffAndOnTellOnlyTheSideThatReacts) {
+    SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
+    zone.SetTagFilter({"Player"});
+    SceneObject& holder = Spawn("Holder", {0, 0, 0});
+    SphereVolume& volume = Sphere("Hero", {0.5f, 0, 0}, 0.5f, false, &holder);
+    SceneObject& hero = volume.GetObject();
+    Frame();
+    ASSERT_EQ(TakeJournal(), Journal{"Hero enter Zone"});
+
+    GetParam().switchHero(hero, volume, false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Hero exit Zone"});
+
+    GetParam().switchHero(hero, volume, true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Hero enter Zone"});
+
+    GetParam().switchHero(hero, volume, false);
+    GetParam().switchHero(hero, volume, true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Hero exit Zone", "Hero enter Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +264,7 @@
     bool duringUpdate;  // else between frames, before the next step
     bool componentOnly;
     bool destroyZone;  // else the hero
+    bool survivorReacts = true;  // else the other side filters the destroyed volume out
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* out) {
@@ -193,10 +277,16 @@
     const DestroyCase& c = GetParam();
     SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
     SphereVolume& hero = Sphere("Hero", {0.5f, 0, 0}, 0.5f, false);
-    Frame();
+    SphereVolume& doomed = c.destroyZone ? zone : hero;
+    SphereVolume& survivor = c.destroyZone ? hero : zone;
+    if (!c.survivorReacts)
+        survivor.SetTagFilter({"Player"});
+    Frame();
+    // The doomed volume always has its side of the pair, so there is something to clean up even in
+    // the rows where the survivor must hear nothing.
+    ASSERT_EQ(physics.TriggerPairCount(), c.survivorReacts ? 2u : 1u);
     TakeJournal();
 
-    SphereVolume& doomed = c.destroyZone ? zone : hero;
     bool doomedToldItLeft = false;
     doomed.onTriggerExit.AddListener([&](TriggerVolume&) { doomedToldItLeft = true; });
     // With componentOnly the object lives on without its volume, and the outcome must be the same
@@ -218,7 +308,9 @@
     }
     Frame();
 
-    const Journal expected = c.destroyZone ? Journal{"Hero exit Zone"} : Journal{"Zone exit Hero"};
+    Journal expected;
+    if (c.survivorReacts)
+        expected.push_back(c.destroyZone ? "Hero exit Zone" : "Zone exit Hero");
     EXPECT_EQ(TakeJournal(), expected);
     EXPECT_FALSE(doomedToldItLeft) << "a destroyed volume hears nothing more";
     // The counts show that the physics world dropped the volume and its pair, which a quiet
@@ -234,7 +326,9 @@
                                            DestroyCase{"HeroDuringUpdate", true, false, false},
                                            DestroyCase{"HeroVolumeDuringUpdate", true, true, false},
                                            DestroyCase{"ZoneDuringUpdate", true, false, true},
-                                           DestroyCase{"ZoneVolumeBetweenFrames", false, true, true}),
+                                           DestroyCase{"ZoneVolumeBetweenFrames", false, true, true},
+                                           DestroyCase{"IgnoredHeroDuringUpdate", true, false, false, false},
+                                           DestroyCase{"IgnoredZoneBetweenFrames", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerReports, AListenerMayDestroyTheOtherSideWhileItIsTold) {
@@ -288,6 +382,55 @@
                                            PairKindCase{false, false, false, false},
                                            PairKindCase{true, true, true, false}));
 
+// Plain layer numbers: the tests need two different layers, whatever their names.
+constexpr int kHeroLayer = 8;
+constexpr int kOtherLayer = 9;
+
+// The zone's filter, and whether it lets a hero on kHeroLayer with the tag "Player" through. Layer and
+// tag must both fit; an empty list of tags accepts any.
+struct FilterCase {
+    const char* name;
+    LayerMask reactsTo;
+    std::vector<std::string> tags;
+    bool heard;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Filters : public PhysicsScene, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(Filters, AVolumeHearsOfWhatItsLayersAndTagsLetThrough) {
+    const FilterCase& c = GetParam();
+    SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
+    SphereVolume& hero = Sphere("Hero", {0.5f, 0, 0}, 0.5f, false);
+    hero.GetObject().SetLayer(kHeroLayer);
+    hero.GetObject().SetTag("Player");
+    zone.SetReactsTo(c.reactsTo);
+    zone.SetTagFilter(c.tags);
+    EXPECT_EQ(zone.ReactsTo(hero), c.heard);
+
+    Frame();
+    // The hero has no filter, so its own report comes in every row.
+    const Journal expected =
+        c.heard ? Journal{"Zone enter Hero", "Hero enter Zone"} : Journal{"Hero enter Zone"};
+    EXPECT_EQ(TakeJournal(), expected);
+    EXPECT_EQ(physics.TriggerPairCount(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Filters,
+    ::testing::Values(FilterCase{"NoFilter", LayerMask::Everything(), {}, true},
+                      FilterCase{"LayerFits", LayerMask{1 << kHeroLayer}, {}, true},
+                      FilterCase{"LayerMisses", LayerMask{1 << kOtherLayer}, {}, false},
+                      FilterCase{"TagFits", LayerMask::Everything(), {"Player"}, true},
+                      FilterCase{"OneOfTheTagsFits", LayerMask::Everything(), {"Crate", "Player"}, true},
+                      FilterCase{"TagMisses", LayerMask::Everything(), {"Crate"}, false},
+                      FilterCase{"OnlyTheTagFits", LayerMask{1 << kOtherLayer}, {"Player"}, false},
+                      FilterCase{"OnlyTheLayerFits", LayerMask{1 << kHeroLayer}, {"Crate"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerReports, ChangingTheShapeWhileOverlappingReportsTheChange) {
     SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
     Sphere("Hero", {1.3f, 0, 0}, 0.5f, false);
@@ -309,6 +452,35 @@
     Frame();
     EXPECT_EQ(TakeJournal(), (Journal{"Zone exit Hero", "Hero exit Zone"}))
         << "two solid volumes are no pair";
+}
+
+TEST_F(TriggerReports, ChangingTheFilterWhileOverlappingReportsTheChange) {
+    SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
+    SphereVolume& hero = Sphere("Hero", {0.5f, 0, 0}, 0.5f, false);
+    hero.GetObject().SetLayer(kHeroLayer);
+    hero.GetObject().SetTag("Player");
+    Frame();
+    ASSERT_EQ(TakeJournal().size(), 2u);
+
+    // Nothing moves in this test. Each change concerns one side, and only that side is told.
+    zone.SetTagFilter({"Crate"});
+    EXPECT_TRUE(TakeJournal().empty()) << "the leave waits for the step";
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Zone exit Hero"});
+    zone.SetTagFilter({"Crate", "Player"});
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Zone enter Hero"});
+
+    zone.SetReactsTo(LayerMask{1 << kOtherLayer});
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Zone exit Hero"});
+    zone.SetReactsTo(LayerMask::Everything());
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Zone enter Hero"});
+
+    hero.SetTagFilter({"Crate"});
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"Hero exit Zone"}) << "a solid volume filters too";
 }
 
 TEST_F(TriggerReports, ReportsFollowTheObjectsDuringTheFrameLoop) {
